RegistryTree takes key paths relative to the root only. A full path such as HKEY_LOCAL_MACHINE\Software is not found, and creating it puts a stray HKEY_LOCAL_MACHINE key under the root. Finding and creating keys should also accept paths that start with HKEY_LOCAL_MACHINE or HKLM, in any letter case, and reach the same key as the relative path. A first component with either name then always means the root.

Find and Create both start at kRoot and pass each component that SplitKeyPath returns to FindSubkey. Nothing in either loop knows that the root has a name of its own, so a leading HKEY_LOCAL_MACHINE is looked up as an ordinary subkey. The tree holds the keys below HKEY_LOCAL_MACHINE, so such a subkey normally does not exist. Find then returns an empty result, which looks exactly like a missing key. Create is worse, because it is meant to create missing keys and so builds a second hierarchy under a key named after the root.

I want to remove the root's name from the path before it is split, in one helper that both functions call. If only Find accepted full paths, a key made by Create with a full path would land where Find no longer looks. Giving the root key a name would not help either, because the walk starts at the root and compares names only with its subkeys. Making each caller strip the prefix would repeat the same rule in several files. RegFileParser already passes Create a path it calls `below`, so its root name is probably gone by then, and that call should behave as before.

The match has to cover a whole component. HKLMBackup\Fonts must remain a relative path, so the helper takes the text up to the next backslash and compares it with EqualsIgnoreCase. Leading backslashes are passed over first, since empty components in a path are skipped anyway. The remainder may begin with a backslash, which is harmless for the same reason. Names of other roots, such as HKEY_CURRENT_USER, stay ordinary key names, because this tree does not represent those roots.

Take a tree that contains Software\Fonts. Today Find with HKLM\Software\Fonts asks for a subkey HKLM of the root, gets nothing and returns an empty optional. With the helper, the remaining path is \Software\Fonts, and Find returns the same id as for Software\Fonts. Create with just HKEY_LOCAL_MACHINE adds a key today; afterwards the remaining path is empty, the loop does not run, and the result is kRoot, which is 0.

The cost is that a key literally called HKLM directly below the root can no longer be reached by its bare name. Only the first component is dropped, so HKLM\HKLM still addresses it. RegistryService passes `subKey` to both functions, so its callers see the new rule too. Tests should pin down both root names, mixed case, a leading backslash, a root name alone, the HKLMBackup case and the repeated name. They should also check that Create with a full path returns the id that Find gives for the relative one.

@@ -2,7 +2,8 @@
  * Holds every key in one vector indexed by KeyId, with the root at index 0, made by the
  * constructor with an empty name. Keys are only ever added, so ids stay valid for the life of the
  * tree. Each key lists its children in creation order for enumeration and by folded name for
- * lookup. Values sit in a list searched case-insensitively.
+ * lookup. Values sit in a list searched case-insensitively. A key path may be relative to the root
+ * or start with the root's own name, which is dropped before the path is walked.
  */
 #include "backend/shared/RegistryTree.h"
 
@@ -33,6 +34,23 @@
                         [&](const auto& entry) { return platform::EqualsIgnoreCase(entry.first, name); });
 }
 
+// What a full key path may call the root.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+// `path` without the root's name in front; a path that does not start with it is returned as it
+// is. The name must be the whole first component, and only that one is dropped, so a key below
+// the root that shares the name can still be reached by a full path.
+std::u16string_view BelowRoot(std::u16string_view path) {
+    const std::size_t start = std::min(path.find_first_not_of(u'\\'), path.size());
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view first = path.substr(start, end - start);
+    const bool startsAtRoot =
+        std::any_of(std::begin(kRootNames), std::end(kRootNames), [&](std::u16string_view rootName) {
+            return platform::EqualsIgnoreCase(first, rootName);
+        });
+    return startsAtRoot ? path.substr(end) : path;
+}
+
 }  // namespace
 
 RegistryTree::RegistryTree() : keys_(1) {}
@@ -40,7 +58,7 @@
 std::optional<RegistryTree::KeyId> RegistryTree::Find(std::u16string_view path) const {
     // Stops at the first missing name, so the result is empty rather than a partial match.
     std::optional<KeyId> key = kRoot;
-    for (const std::u16string_view name : SplitKeyPath(path)) {
+    for (const std::u16string_view name : SplitKeyPath(BelowRoot(path))) {
         key = FindSubkey(*key, name);
         if (!key) {
             break;
@@ -51,7 +69,7 @@
 
 RegistryTree::KeyId RegistryTree::Create(std::u16string_view path) {
     KeyId key = kRoot;
-    for (const std::u16string_view name : SplitKeyPath(path)) {
+    for (const std::u16string_view name : SplitKeyPath(BelowRoot(path))) {
         const std::optional<KeyId> existing = FindSubkey(key, name);
         if (existing) {
             key = *existing;
